When a test of `PathMgr::InitData` fails, the output rarely says why. A startup that logs an error after the bundles are shipped goes unnoticed until a later check blames the registry, and the check for the missing-file message reports only that a flag was false. Failures in these places should stop at the real cause or show the logged errors. The documented refusal of negative counts is also untested here: a negative record, waypoint, event or speed count must raise `Error`, keep earlier records and leave `IsInit` false.

`Ship` ends with `rm->InitStartUp()` and returns without looking at what startup logged. If the manifest or a bundle could not be opened, the trouble would probably appear only as an engine-log error, because this host logs a missing asset instead of throwing. The test would carry on and fail later, for instance at `EXPECT_TRUE(PathMgr::Instance().IsInit())`, which points at `PathMgr` although the resource side is at fault.

The missing-file test has a similar weakness. It folds the logged errors into the bool `found` and ends with `EXPECT_TRUE(found)`. When that check fails, googletest can say only that `found` was false. The message must match in full, trailing space included, so the text that was really logged is exactly what the reader needs.

The second need is coverage of failing loads. The contract of `InitData` names two kinds of bad data that raise `Error`: data that ends inside a record, and data with a negative count. The truncation test covers the first kind, with a record 12 that announces three waypoints and stops after 4 of their 36 bytes. The second kind has no test in this fixture, although it is easier to get wrong: a loop that runs while an index is below the count simply does nothing for -1.

For the messages I want one small helper in the fixture, `LoggedErrors()`, that turns `Errors()` into text with one error per line. Each error goes between square brackets, because a trailing space is otherwise invisible in a terminal. With an empty log it says `(no errors)`, so an empty list is not mistaken for a formatting fault. Building the text in every test would work too, but the loop would then be repeated in each of them.

For startup I let `Ship` assert that `Errors()` is empty once `InitStartUp` has run. This is safe to demand, because the test with an empty path file already expects no errors after shipping and loading, so a healthy startup is silent. A fatal assertion inside a helper function leaves only that function, however, so `Ship` alone cannot stop the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Throwing an exception from `Ship` would also stop the test, but googletest already has an idiom for this, and it keeps the message next to the failed condition.

The script test shows the difference. Suppose the manifest fails to open and the path asset cannot be found. With the present lines, the final comparison reports "no" where "yes" was expected, and nothing else. With the new lines the test stops at `Ship` and prints the startup errors. If startup is fine and only the load goes wrong, the "yes" comparison prints whatever `InitData` logged.

The truncation test checks four things after shipping: the throw, `IsInit` still false, record 11 present and record 12 absent. The tests for negative counts inside a record need the same four checks, so I move them unchanged into `ExpectLoadStopsInRecord12`, and the truncation test calls that too. Nothing is loosened, and the throw check gains the logged errors as its message. A parameterised test is the alternative, but the cases differ in the bytes they write, and separate names say directly which count is wrong.

The files with negative counts have to be built with care. If the data simply stopped after the -1, a reader that treats the count as zero would run out of bytes and raise `Error` for truncation, so the test would pass for the wrong reason. I therefore write all the remaining fields. For the waypoint case, record 12 holds its id, its time, the count -1, an event count of 0, a speed count of 0 and the final byte. A tolerant reader gets to the end of that data without running short, does not raise for truncation, and is caught by `EXPECT_THROW`.

The event case has two full waypoints, then -1 as the event count, then two speeds and the final byte. The speed case has the same waypoints, an event count of 0 and a speed count of -1. The record count is different, because there is no earlier record to keep: `Header(-1)` gives a file of 8 bytes, the same length as the valid empty file. A reader that only loops up to the count would treat it as an empty registry and set `IsInit`. That test expects `Error`, `IsInit` false and an empty `m_pathDataDic`.

I do not check the wording of the raised errors. The contract promises the type `Error` and the state left behind, not a text, and a guessed phrase would tie the tests to something nobody has promised. The missing-file message is already compared in full, and that comparison stays exactly as it is. I also leave out a header cut short, since the contract speaks of data that ends inside a record and I would be assuming the rest.

The comment at the top of the file says that a missing or truncated file leaves `IsInit` false. That stays true, but it would no longer describe the whole set of cases, so it should mention negative counts too. The bundle layout, the startup order and the production code need no change, because the new checks rest on behaviour that `InitData` already documents.

@@ -2,7 +2,8 @@
  * Drives PathMgr::InitData from end to end: a test chooses what lies in the packaged data folder,
  * starts the ResourceManager, loads, and then looks at IsInit, the registry or the logged errors.
  * AppFacade and PathMgr are singletons that outlive a test, so the fixture resets them both before
- * and after. A complete load sets IsInit, while a missing or truncated file leaves it false.
+ * and after. A complete load sets IsInit, while a missing or truncated file, or one with a
+ * negative count, leaves it false.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,38 @@
         manifest.WriteFile(folder / "StreamingAssets", "Tormiksx");
         // Comes last, so that startup finds the manifest and the bundle already on disk.
         rm->InitStartUp();
+        // Without its bundles a test would blame PathMgr for a failed startup. The assertion only
+        // leaves Ship, so tests call Ship through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Errors().empty()) << "startup logged:" << LoggedErrors();
+    }
+    // The errors logged so far, one per line; the brackets make a trailing space visible.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (auto& e : Errors()) text += "\n  [" + e + "]";
+        return text.empty() ? "\n  (no errors)" : text;
+    }
+    // For a file whose record 11 is sound and whose record 12 is broken.
+    void ExpectLoadStopsInRecord12(const Bytes& file) {
+        ASSERT_NO_FATAL_FAILURE(Ship(file.str()));
+        EXPECT_THROW(PathMgr::Instance().InitData(), Error) << "logged:" << LoggedErrors();
+        EXPECT_FALSE(PathMgr::Instance().IsInit());
+        EXPECT_NE(PathMgr::Instance().GetPathData(11), nullptr);
+        EXPECT_EQ(PathMgr::Instance().GetPathData(12), nullptr);
     }
 
     ResourceManager* rm = nullptr;
 };
 
 TEST_F(PathInitDataTest, AnEmptyFileInitialisesAnEmptyRegistry) {
-    Ship(Bytes().Header(0).str());  // exactly 8 bytes
+    ASSERT_NO_FATAL_FAILURE(Ship(Bytes().Header(0).str()));  // exactly 8 bytes
     PathMgr::Instance().InitData();
     EXPECT_TRUE(PathMgr::Instance().IsInit());
     EXPECT_TRUE(PathMgr::Instance().m_pathDataDic.empty());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << "logged:" << LoggedErrors();
 }
 
 TEST_F(PathInitDataTest, ScriptsReadIsInitAsABoolean) {
-    Ship(Bytes().Header(0).str());
+    ASSERT_NO_FATAL_FAILURE(Ship(Bytes().Header(0).str()));
     lua::State state;
     state.Start();
     BindPaths(state.L());
@@ -80,7 +98,7 @@
     const char* read = "if PathMgr.Instance.IsInit then return 'yes' end return 'no'";
     EXPECT_EQ(state.Eval<std::string>(read), "no");
     state.DoString("PathMgr.Instance:InitData()");
-    EXPECT_EQ(state.Eval<std::string>(read), "yes");
+    EXPECT_EQ(state.Eval<std::string>(read), "yes") << "logged:" << LoggedErrors();
 }
 
 TEST_F(PathInitDataTest, AMissingFileIsLoggedAndLeavesTheRegistryUninitialised) {
@@ -92,7 +110,7 @@
     // The whole message must match, trailing space included, but other errors may stand beside it.
     for (auto& e : Errors())
         found |= e == "Error！读取路径文件失败，不存在路径文件 arts/pathbin/paths ";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "logged:" << LoggedErrors();
 }
 
 TEST_F(PathInitDataTest, TruncatedDataRaisesKeepsEarlierRecordsAndStaysUninitialised) {
@@ -100,11 +118,39 @@
     // Record 11 is complete. Record 12 announces three waypoints, which take 36 bytes, and the
     // data stops after 4 of them.
     b.Header(2).Record(11, 2, {{0, 0, 0}, {5, 0, 0}}).I32(12).F32(1).I32(3).F32(0);
-    Ship(b.str());
-    EXPECT_THROW(PathMgr::Instance().InitData(), Error);
+    ExpectLoadStopsInRecord12(b);
+}
+
+// The files below hold every field that follows the negative count, so a reader that takes the
+// count for zero would not run out of data and raise for that reason instead.
+TEST_F(PathInitDataTest, ANegativeRecordCountRaisesAndStaysUninitialised) {
+    ASSERT_NO_FATAL_FAILURE(Ship(Bytes().Header(-1).str()));
+    EXPECT_THROW(PathMgr::Instance().InitData(), Error) << "logged:" << LoggedErrors();
     EXPECT_FALSE(PathMgr::Instance().IsInit());
-    EXPECT_NE(PathMgr::Instance().GetPathData(11), nullptr);
-    EXPECT_EQ(PathMgr::Instance().GetPathData(12), nullptr);
+    EXPECT_TRUE(PathMgr::Instance().m_pathDataDic.empty());
+}
+
+TEST_F(PathInitDataTest, ANegativeWaypointCountRaisesAndKeepsEarlierRecords) {
+    Bytes b;
+    b.Header(2).Record(11, 2, {{0, 0, 0}, {5, 0, 0}});
+    b.I32(12).F32(1).I32(-1).I32(0).I32(0).U8(0);
+    ExpectLoadStopsInRecord12(b);
+}
+
+TEST_F(PathInitDataTest, ANegativeEventCountRaisesAndKeepsEarlierRecords) {
+    Bytes b;
+    b.Header(2).Record(11, 2, {{0, 0, 0}, {5, 0, 0}});
+    b.I32(12).F32(1).I32(2).F32(0).F32(0).F32(0).F32(5).F32(0).F32(0);
+    b.I32(-1).I32(2).F32(1).F32(1).U8(0);
+    ExpectLoadStopsInRecord12(b);
+}
+
+TEST_F(PathInitDataTest, ANegativeSpeedCountRaisesAndKeepsEarlierRecords) {
+    Bytes b;
+    b.Header(2).Record(11, 2, {{0, 0, 0}, {5, 0, 0}});
+    b.I32(12).F32(1).I32(2).F32(0).F32(0).F32(0).F32(5).F32(0).F32(0);
+    b.I32(0).I32(-1).U8(0);
+    ExpectLoadStopsInRecord12(b);
 }
 
 }  // namespace
